The benchmark that compares the screen with the bare store over a 10,000-record catch log times saving a catch and refreshing the list together. Its ratio therefore cannot show how much the screen adds when someone only opens the list tab, because the file write on both sides dilutes that cost. I want a separate comparison of the list refresh alone over the same log: the screen against the bare store, in interleaved rounds, with the same figures reported. The existing save-and-list benchmark must keep its name, its counters and the work it measures.

BM_ScreenVsStoreSaveAndList times two sides. The screen side clicks btnSave, which saves the catch and brings up the refreshed list. The store side, StoreSaveAndList, does both halves inside one pair of clock readings: it opens the file, writes the record and closes, then opens it again and reads twenty records. Each side yields a single duration, and the ratio is formed from those two.

The save half writes the whole document back on Close, and the store syncs that file to disk. That cost falls on both sides and pulls the ratio towards 1. As an illustration only, suppose the save costs 9 ms on either side, the list costs 3 ms through the screen and the list costs 1 ms through the store. The present benchmark then reports 12 / 10, a ratio of 1.2, although the list refresh alone has a ratio of 3. A change that doubled the screen's list work would be easy to miss.

I considered adding list figures as extra counters inside the existing rounds. That would make every round of the existing benchmark do more work, and the list reads would follow directly on a save. I prefer a second benchmark, BM_ScreenVsStoreList, so that the existing figure goes on measuring what it measures today and each comparison can be run by its own name.

The interleaving, the medians and the spread are exactly what the new comparison needs as well, so I do not want a second copy of that loop. I turn the body into CompareInRounds, which takes the two turns as callables and passes them to InTurn. BM_ScreenVsStoreSaveAndList becomes a short function that sets up its two folders and hands over its two lambdas. Both benchmarks then report screen_ms, store_ms, ratio, ratio_min and ratio_max, computed in the same way.

The store side has to come apart too. I split StoreSaveAndList where its first block ends. StoreSave restores the log and times the write, while StoreList times the open, the counter and the twenty records. The save-and-list store turn returns the sum of the two. The only thing that leaves the timed span is the step between the two blocks, which does no store work. The labels array is constructed before the clock starts in StoreList, as it is now.

On the screen side, OpenList clicks btnChree first, outside the timing, and then times only the click on btnList. BM_ScreenListOverlongName already relies on that pair of clicks to make the list refresh. In that benchmark both clicks are inside the measured loop, but here leaving the other tab is not part of the question, so I keep it out of the figure.

The choice of files matters more than it first seems. A store that closes a file unchanged leaves its text and section table in a process-wide cache, and a later open of the same path reuses them if the bytes match. With one folder per side, the result could depend on how many files that cache holds, which I would have to check. Neither side changes the log here, so both can read the same file. They then meet the cache in the same state once the first open has filled it, whichever side goes first in a round. This also matches real use, where a person opens the list tab repeatedly over an unchanged log.

The first round is the exception. Round 0 runs the screen first, so the screen probably pays for building the table and the store then finds it ready. That can raise ratio_max, but it is one round out of 40 and has little effect on the median. I accept that rather than add a warm-up call, since a failed check there would throw outside the try block in CompareInRounds and end the program instead of skipping the benchmark.

Each turn still has to prove that it did its work. After a save the newest name is "鲫鱼", and in the untouched log it is "fish10000", so StoreList takes the expected name as a parameter and compares labels[0][1] with it. OpenList makes the same comparison on the first row's label. I write the log only after ScreenSide has been constructed. The screen therefore starts without those records, and the first OpenList passes only if the click really reads the file. In later rounds the label already holds that name, so there the check only confirms that the row is still right.

A wrong name throws std::runtime_error, which CompareInRounds turns into SkipWithError, just as the present loop does. What a run should confirm is that both benchmarks complete without being skipped, that the save-and-list one still appears under its old name with its argument of 40, and that the new one reports the same five counters. The header comment also needs a paragraph saying what the new ratio means, and the comment on ScreenSide must stop describing it as a single save.

@@ -7,6 +7,10 @@
 // records). Before each side's turn its catch log is put back to the same 10,000 records, outside
 // the timing. Its ratio (screen / store, the median of the rounds' ratios) is what the screen adds.
 //
+// BM_ScreenVsStoreList compares the list refresh alone in the same way: the list tab opened from
+// another tab, and the bare store reading the counter and twenty records. No file is written
+// between the rounds, so its ratio is what the screen adds to a look at the list.
+//
 // BM_ScreenListOverlongName shows the list tab over a catch log whose one record has a name of
 // five million characters (the list shows 200 of them); BM_StoreReadOverlongName reads the same
 // record with the bare store, so the pair shows what the screen adds to the store's own cost.
@@ -66,7 +70,8 @@
   out << text;
 }
 
-// One save through the screen and the list refresh it triggers; the time it took.
+// The screen as a person uses it. Run: one save and the list refresh it triggers; OpenList: the
+// list refresh alone. Each gives the time it took.
 class ScreenSide {
  public:
   ScreenSide(const Folder& folder) : file_(folder.path / "Save" / "FishRecord.ini") {
@@ -95,6 +100,18 @@
     return std::chrono::duration<double>(t1 - t0).count();
   }
 
+  // Opens the list tab from another tab, over the catch log as it stands.
+  double OpenList(const std::string& newest) {
+    screen_.btnChree->Click();
+    const auto t0 = std::chrono::steady_clock::now();
+    screen_.btnList->Click();  // the list refreshes as it comes up
+    const auto t1 = std::chrono::steady_clock::now();
+    if (newest_->Text() != newest) {
+      throw std::runtime_error("the list does not show the newest catch");
+    }
+    return std::chrono::duration<double>(t1 - t0).count();
+  }
+
  private:
   std::filesystem::path file_;
   creel::host::Engine engine_;
@@ -102,11 +119,10 @@
   creel::host::TextLabel* newest_ = nullptr;
 };
 
-// The same store work by hand; the time it took.
-double StoreSaveAndList(const std::string& file, const std::string& text) {
+// The save's store work by hand; the time it took.
+double StoreSave(const std::string& file, const std::string& text) {
   Restore(file, text);
   const std::string date = creel::ShortDateToday();
-  std::string labels[20][3];
   const auto t0 = std::chrono::steady_clock::now();
   {
     creel::INIParser ini;
@@ -119,6 +135,14 @@
     ini.WriteValue("rawdata", "count", number);
     ini.Close();
   }
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The list refresh's store work by hand; the time it took. `newest` is the name it must find first.
+double StoreList(const std::string& file, const std::string& newest) {
+  std::string labels[20][3];
+  const auto t0 = std::chrono::steady_clock::now();
   {
     creel::INIParser ini;
     ini.Open(file);
@@ -133,7 +157,7 @@
   }
   const auto t1 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(labels);
-  if (labels[0][1] != "鲫鱼") throw std::runtime_error("the new catch was not read back");
+  if (labels[0][1] != newest) throw std::runtime_error("the new catch was not read back");
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -143,13 +167,11 @@
 // The screen and the bare store in interleaved rounds (A B B A ...), so that drift in the
 // machine's load falls on both alike: the medians of each side and of the per-round ratios
 // (screen / store), with the ratios' spread.
-void BM_ScreenVsStoreSaveAndList(benchmark::State& state) {
+// Each turn returns its seconds.
+template <class ScreenTurn, class StoreTurn>
+void CompareInRounds(benchmark::State& state, const ScreenTurn& screen_turn,
+                     const StoreTurn& store_turn) {
   const int rounds = static_cast<int>(state.range(0));
-  const Folder screen_folder;
-  const Folder store_folder;
-  const std::string text = CatchLog();
-  const std::string store_file = (store_folder.path / "Save" / "FishRecord.ini").string();
-  ScreenSide screen(screen_folder);
   std::vector<double> screen_s;
   std::vector<double> store_s;
   std::vector<double> ratios;
@@ -157,9 +179,7 @@
     for (auto _ : state) {
       double total = 0;
       for (int r = 0; r < rounds; ++r) {
-        const auto [a, b] = InTurn(
-            r, [&] { return screen.Run(text); },
-            [&] { return StoreSaveAndList(store_file, text); });
+        const auto [a, b] = InTurn(r, screen_turn, store_turn);
         screen_s.push_back(a);
         store_s.push_back(b);
         ratios.push_back(a / b);
@@ -176,6 +196,29 @@
   state.counters["ratio"] = Median(ratios);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+void BM_ScreenVsStoreSaveAndList(benchmark::State& state) {
+  const Folder screen_folder;
+  const Folder store_folder;
+  const std::string text = CatchLog();
+  const std::string store_file = (store_folder.path / "Save" / "FishRecord.ini").string();
+  ScreenSide screen(screen_folder);
+  CompareInRounds(
+      state, [&] { return screen.Run(text); },
+      [&] { return StoreSave(store_file, text) + StoreList(store_file, "鲫鱼"); });
+}
+
+// Both sides read one file, which neither changes, so that the store's document cache serves them
+// alike. The log is written after the screen has started: the first refresh has to read it.
+void BM_ScreenVsStoreList(benchmark::State& state) {
+  const Folder folder;
+  const std::string file = (folder.path / "Save" / "FishRecord.ini").string();
+  const std::string newest = "fish" + std::to_string(kRecords);
+  ScreenSide screen(folder);
+  Restore(file, CatchLog());
+  CompareInRounds(
+      state, [&] { return screen.OpenList(newest); }, [&] { return StoreList(file, newest); });
 }
 
 constexpr std::size_t kOverlongName = 5'000'000;
@@ -230,6 +273,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenVsStoreList)
+    ->Arg(40)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreReadOverlongName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScreenListOverlongName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
